Until the program sets a cursor for the first time, GetCursor returns null and the first SetCursor call returns null as the previous cursor. Null is also the handle that shows a blank cursor. Code that sets a wait cursor, keeps the returned handle and puts it back afterwards therefore hides the pointer the first time it runs.

Before any cursor has been set, both calls should report the standard arrow, as the same shared handle that LoadCursor gives for IDC_ARROW. A null that the program sets itself must still blank the cursor and still be reported as null.

The cursor table keeps the last handle passed to SetCursor in `current`, and that field starts as `nullptr`. SetCursor copies `current` into `old` for its return value, and GetCursor returns the field directly. Before the first SetCursor call, both functions therefore report null, although nobody has asked for a null cursor.

That would be harmless if null only meant "unknown", but SetCursor gives it a definite meaning. The local `shape` starts as `Qt::BlankCursor` and changes only when the handle is found in `t.shapes`. Null is never a key there in normal use, so passing null selects the blank shape. The initial state thus reads as "the cursor is hidden", while the pointer on the desktop is normally Qt's default arrow.

The usual save and restore sequence shows the effect. In a fresh process, `old = SetCursor(hWait)` returns null, where `hWait` comes from LoadCursor with IDC_WAIT. The later `SetCursor(old)` passes that null back, the lookup in `t.shapes` fails, and `shape` stays `Qt::BlankCursor`, so the pointer vanishes where the caller wanted it restored. With the new lines the first call returns the arrow handle. The second call finds that handle in `t.shapes` and selects `Qt::ArrowCursor`.

The fix has to separate two states that currently share one value: no cursor set yet, and null set on purpose. A plain null test in GetCursor or SetCursor cannot tell them apart. After an explicit `SetCursor(nullptr)`, GetCursor would claim that the arrow is shown while the blank shape is in use, and a nested save and restore would bring back an arrow in the middle of a hidden section. Making `current` a `std::optional<HCURSOR>` expresses the difference directly. An empty optional means that SetCursor has not run, and an optional that holds null means that the caller hid the cursor.

Another tempting route is to treat null as the arrow inside SetCursor. That would make the restore sequence look right, but it would take away the way to blank the pointer, and the first return value would still be wrong. The faulty part is the reported starting state, so I leave the meaning of a null argument alone and correct what is reported.

The reported arrow must be the very handle that LoadCursor returns for IDC_ARROW, because callers compare cursor handles; the cursor tests, for example, compare the results of SetCursor and GetCursor with handles from LoadCursor. It must also be present in `t.shapes`, or restoring it would still select the blank shape. Both needs are met by going through the same code that LoadCursor uses to find or make a shared handle. I move that code into a helper, `SystemCursor`, which takes the table and an id. A small second helper, `ShownCursor`, returns the stored handle when there is one and otherwise asks `SystemCursor` for the arrow.

Locking decides the shape of these helpers. SetCursor and GetCursor already hold `t.lock` when they read `current`, and `std::mutex` is not recursive, so calling the public LoadCursor from there would lock the same mutex twice. The helpers therefore expect the caller to hold the lock, and their comments say so. LoadCursor takes the lock and then calls `SystemCursor`. `vx::MakeIcon` and `vx::GdiLookup` already run under this lock in LoadCursor, so the order in which locks are taken does not change. The one difference is that an id without a shape is now rejected after the lock is taken instead of before it, and the result is still null.

I could also create the arrow when the table itself is built and store it in `current` at once. That would work for the return values, but every first use of the table would then register an icon object, even a LoadCursor call for an unrelated id. Asking for the arrow only when the starting state is actually read keeps the table's construction free of other work. It also means that the order of calls does not matter: whether LoadCursor or GetCursor asks for the arrow first, `byId` keeps one handle and both return it.

In SetCursor, `old` must be computed before `t.current` is assigned, and that order stays. Assigning `hCursor` always leaves the optional holding a value, even when `hCursor` is null, so the arrow default applies only until the first call. From then on the return value is what it is today: after `SetCursor(hArrow)`, `SetCursor(hHand)` returns `hArrow` and GetCursor gives `hHand`. The hyperlink control calls `::SetCursor(m_hCursor)` with a handle from LoadCursor, and such a call keeps its effect.

The comment above `CursorTable` says that `current` holds the last handle passed to SetCursor, so it needs to say what an empty value means. There is one small limit: the restored cursor is the standard arrow, not whatever shape an individual widget may have had before from Qt. The table records one program-wide cursor, so the arrow is the sensible answer for a program that has not chosen one.

A test should start from a state where SetCursor has not been called, which probably means a process of its own, because the table lives as long as the process. There, GetCursor should equal `LoadCursor(nullptr, IDC_ARROW)`, the first `SetCursor(hWait)` should return that same handle, and passing it back should make GetCursor return the arrow. A second case should call `SetCursor(nullptr)` and check that GetCursor then returns null, and that the next SetCursor call returns null too. That case guards against someone later collapsing the two states into one null check.

@@ -7,19 +7,24 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/gdiobject_qt_p.h"
 #include "platform/ui/msgloop_qt_p.h"
 
 namespace {
 
+// The id of IDC_ARROW, the cursor shown until the program sets one.
+constexpr UINT kArrowId = 32512;
+
 // One table, guarded by lock. byId caches one handle per cursor id, shapes gives each handle its
-// Qt shape, and current holds the last handle passed to SetCursor.
+// Qt shape, and current holds the last handle passed to SetCursor. current is empty until the
+// first SetCursor, which differs from holding null: null is a cursor hidden on purpose.
 struct CursorTable {
     std::mutex lock;
     std::map<UINT, HCURSOR> byId;
     std::map<HCURSOR, Qt::CursorShape> shapes;
-    HCURSOR current = nullptr;
+    std::optional<HCURSOR> current;
 };
 
 CursorTable& Cursors()
@@ -44,19 +49,13 @@
     }
 }
 
-}  // namespace
-
-HCURSOR LoadCursor(void* hInstance, LPCTSTR lpCursorName)
+// The shared handle of the system cursor id, made on first use; null for an id with no shape.
+// The caller holds t.lock.
+HCURSOR SystemCursor(CursorTable& t, UINT id)
 {
-    // Only ids with no instance are accepted; named resources or a non-null instance give null.
-    if (hInstance || !IS_INTRESOURCE(lpCursorName))
-        return nullptr;
-    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpCursorName));
     Qt::CursorShape shape;
     if (!ShapeOf(id, shape))
         return nullptr;
-    auto& t = Cursors();
-    std::lock_guard<std::mutex> g(t.lock);
     auto it = t.byId.find(id);
     if (it != t.byId.end())
         return it->second;
@@ -71,6 +70,28 @@
     return h;
 }
 
+// The last handle passed to SetCursor, null included, or the arrow before the first call.
+// The caller holds t.lock.
+HCURSOR ShownCursor(CursorTable& t)
+{
+    if (t.current.has_value())
+        return *t.current;
+    return SystemCursor(t, kArrowId);
+}
+
+}  // namespace
+
+HCURSOR LoadCursor(void* hInstance, LPCTSTR lpCursorName)
+{
+    // Only ids with no instance are accepted; named resources or a non-null instance give null.
+    if (hInstance || !IS_INTRESOURCE(lpCursorName))
+        return nullptr;
+    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpCursorName));
+    auto& t = Cursors();
+    std::lock_guard<std::mutex> g(t.lock);
+    return SystemCursor(t, id);
+}
+
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     auto& t = Cursors();
@@ -79,7 +100,9 @@
     Qt::CursorShape shape = Qt::BlankCursor;
     {
         std::lock_guard<std::mutex> g(t.lock);
-        old = t.current;
+        // Read before the assignment. The first call gets the arrow, so that a caller putting the
+        // old cursor back does not hide the pointer.
+        old = ShownCursor(t);
         t.current = hCursor;
         if (auto it = t.shapes.find(hCursor); it != t.shapes.end())
             shape = it->second;
@@ -97,7 +120,7 @@
 {
     auto& t = Cursors();
     std::lock_guard<std::mutex> g(t.lock);
-    return t.current;
+    return ShownCursor(t);
 }
 
 BOOL SetCursorPos(int x, int y)
